Setting the stop flag has no effect while DiffMyers counts the keys of both sides and sorts out the lines that have no equal on the other side. On files with many millions of lines, the user waits for that preparation to finish. A stop should take effect soon after it is requested there too, and a caller's scratch counters must still be zero afterwards.

Before it searches, DiffMyers makes several linear passes: one over each side to count keys, one over each side to set changedA or changedB or fill keptA and keptB, and one over each side to zero the counters. None of these loops looks at s.stop, so a flag set during the first pass goes unnoticed until all of them are done, and it probably surfaces only when the search starts. Each pass uses a key to index a table, which is slow on a very large file because the accesses are scattered.

The simplest remedy is a ThrowIfStopped between the passes, but the wait would then still grow with the length of a side. Checking at each element puts an atomic load into very tight loops for no gain. I therefore check at each index that is a multiple of 65536, which keeps the delay within a counting or filtering pass bounded and the cost negligible. The histogram and patience code call DiffMyers on parts with a shared scratch, and a short part only pays for one relaxed load per counting or filtering pass.

Throwing from these passes creates a new obligation. The counters are non-zero from the first count until the zeroing loops at the end, and an exception in between would skip those loops. A caller's scratch has to come back zeroed, so the zeroing moves into a destructor that runs on both exits. This means that the counters stay filled during the search, which is harmless as long as the search does not use them; it works on the kept keys and the marks. When no scratch is passed, the counters live in own and die with the call. Zeroing them would only lengthen the wait after a stop, so the destructor does nothing in that case. It has to receive the scratch pointer before that pointer is redirected to own.

Take a side a of 200000 lines, with the flag set while index 70000 is being counted. Today the loop runs on to 199999 and the other passes follow. With the change, the check at index 131072 throws ComparisonStopped before that line is counted. For the counters, take a = {3, 3, 5} and b = {5} with a caller's scratch, and a flag set just after a is counted. The check at j = 0 throws while countA[3] is 2 and countA[5] is 1, and the destructor sets both to 0. If the flag is never set, the first two lines of a are marked as changed and the 5 is kept on both sides, exactly as now.

A test should call DiffMyers with a flag that is already set and a zeroed scratch, expect ComparisonStopped, and then find both counter vectors still all zero. A second test should reuse one scratch for two unstopped calls and compare the marks with those from calls without a scratch. Stopping in the middle of a pass depends on timing, so I would not pin down the exact index.

@@ -5,6 +5,24 @@
 
 namespace comparer {
 namespace {
+
+// A pass over one side looks at the stop flag once per this many elements.
+constexpr std::size_t kStopStride = 65536;
+
+void ThrowIfStoppedAt(std::size_t index, const std::atomic<bool>* stop) {
+    if (index % kStopStride == 0) ThrowIfStopped(stop);
+}
+
+// Puts the counters of a caller's scratch back to zero at the end of a call, stopped or not.
+struct CounterReset {
+    const Sequences& s;
+    MyersScratch* scratch;  // null when the counters belong to the call and go away with it
+    ~CounterReset() {
+        if (scratch == nullptr) return;
+        for (std::size_t i = 0; i < s.n; ++i) scratch->countA[s.a[i]] = 0;
+        for (std::size_t j = 0; j < s.m; ++j) scratch->countB[s.b[j]] = 0;
+    }
+};
 
 // The cost limit of the default algorithm: about the square root of the problem, at least 256.
 std::int64_t CostLimit(std::size_t size) {
@@ -192,6 +210,7 @@
     // Lines with no equal line on the other side are changed whatever the path: take them out, so
     // the search runs on the lines that can match.
     MyersScratch own;
+    CounterReset reset{s, scratch};
     if (scratch == nullptr) {
         own.countA.assign(s.keyCount, 0);
         own.countB.assign(s.keyCount, 0);
@@ -199,14 +218,21 @@
     }
     std::vector<std::uint32_t>& countA = scratch->countA;
     std::vector<std::uint32_t>& countB = scratch->countB;
-    for (std::size_t i = 0; i < s.n; ++i) ++countA[s.a[i]];
-    for (std::size_t j = 0; j < s.m; ++j) ++countB[s.b[j]];
+    for (std::size_t i = 0; i < s.n; ++i) {
+        ThrowIfStoppedAt(i, s.stop);
+        ++countA[s.a[i]];
+    }
+    for (std::size_t j = 0; j < s.m; ++j) {
+        ThrowIfStoppedAt(j, s.stop);
+        ++countB[s.b[j]];
+    }
 
     std::vector<std::uint32_t> keptA, keptB;
     std::vector<std::uint32_t> indexA, indexB;
     keptA.reserve(s.n);
     indexA.reserve(s.n);
     for (std::size_t i = 0; i < s.n; ++i) {
+        ThrowIfStoppedAt(i, s.stop);
         if (countB[s.a[i]] == 0) {
             s.changedA[i] = 1;
         } else {
@@ -217,6 +243,7 @@
     keptB.reserve(s.m);
     indexB.reserve(s.m);
     for (std::size_t j = 0; j < s.m; ++j) {
+        ThrowIfStoppedAt(j, s.stop);
         if (countA[s.b[j]] == 0) {
             s.changedB[j] = 1;
         } else {
@@ -224,8 +251,6 @@
             indexB.push_back(static_cast<std::uint32_t>(j));
         }
     }
-    for (std::size_t i = 0; i < s.n; ++i) countA[s.a[i]] = 0;
-    for (std::size_t j = 0; j < s.m; ++j) countB[s.b[j]] = 0;
 
     std::vector<std::uint8_t> marksA(keptA.size(), 0);
     std::vector<std::uint8_t> marksB(keptB.size(), 0);
